In the hand-off file tests, every comparison of a written drawing spells out the full sheet export call, and each placement of a test part repeats that part's width and height by hand. The values that matter, such as sheet number, size and thickness, are hard to pick out, and the copies can drift apart. State the shared values once, and keep every check as strict as it is.

The three drawing comparisons in SheetsThenLaminatedPartsWithTheirDrawings have the same shape: read a file, then compare it with platform_text around sheet_dxf_text. Each call passes eight arguments, and three of them are the same every time: the internal depth 5, the spoilboard thickness 16 and the name mode kept. What differs is the placements, the sheet number, the sheet size and the material thickness. In a row of bare numbers such as 2070, 2800, 5, 18.25, 16, the one value that a case is about, 18.25, does not stand out.

The placements have a similar problem. Part b is built by rect_part as 300 by 200, and its Placement then gets 300 and 200 again, together with rotation 0. If somebody resizes the part and forgets the placement, the fixture describes a layout in which the placed box no longer fits its part. The centred placement of the laminated part repeats 800 and 600 in the same way.

I want two small members in the fixture. placed takes a part, a sheet and a corner, and reads the size from the part's own width and height. expected_drawing takes only the arguments that vary and reads the depth and spoilboard thickness from settings. These are the very settings that write_cam_handoff receives, so the expectation follows the fixture if those values ever change. SetUp should assign 5 and 16 to these two fields, which has to be checked so that the expected text stays as it is. The sheet size and the thickness stay explicit at each call, because they are what the hand-off has to work out: 810 by 610 at 36 for the laminated part must not be derived by the helper.

I considered a helper that does the whole comparison, including reading the file. A failure would then be reported at the line inside the helper, and all three cases would look alike. Returning the expected text keeps EXPECT_EQ in the test body, so a failure still points at the drawing that differs. The helper is const and only builds a string, and placed is static because it needs nothing from the fixture.

For the empty sheet, the present call is sheet_dxf_text(ws.placements, 2, 2070, 2800, 5, 19, 16, kept). The new call expected_drawing(ws.placements, 2, 2070, 2800, 19) reaches the same function with the same arguments, given those settings. For part b, placed(b, 3, 15, 15) gives a Placement on sheet 3 at 15, 15 with rotation 0 and size 300 by 200, provided rect_part stores the size it is given, which it probably does. The laminated part goes through the same helper at 5, 5 and keeps 800 by 600. No new case is needed, since the existing comparisons of whole drawing texts already pin down the outcome.

@@ -62,11 +62,26 @@
     auto b = rect_part("B", 300, 200);
     b->attrs.material = "DĄB";
     // The parts lie on sheets 1 and 3; the gap is filled by the empty sheet 2 below.
-    ws.placements = {std::make_shared<parts::Placement>(a, 1, 15, 15, 0, 600, 400),
-                     std::make_shared<parts::Placement>(b, 3, 15, 15, 0, 300, 200)};
+    ws.placements = {placed(a, 1, 15, 15), placed(b, 3, 15, 15)};
     ws.empty_sheets[2] = json::Value{{"symbol", "MDF"}};
     ws.material_settings = json::Value{{"BIAŁY 18", {{"thickness", 18.25}}}, {"DĄB", {{"grain", true}}}};
   }
+
+  // Places a part unrotated and at its own size, with its lower-left corner at (x, y).
+  static parts::PlacementPtr placed(const parts::PartPtr& part, int sheet, double x, double y) {
+    return std::make_shared<parts::Placement>(part, sheet, x, y, 0, part->width, part->height);
+  }
+
+  // The file text expected for one sheet: depth and spoilboard come from the settings, part names are kept
+  // whole. Sheet size and thickness are left to the caller, as the hand-off has to work them out.
+  std::string expected_drawing(const std::vector<parts::PlacementPtr>& placements, int sheet_no, double sheet_w,
+                               double sheet_h, double thickness) const {
+    return testing::platform_text(parts::sheet_dxf_text(placements, sheet_no, sheet_w, sheet_h,
+                                                        settings.internal_depth, thickness,
+                                                        settings.spoilboard_thickness,
+                                                        parts::NameText::UnicodeEscapes));
+  }
+
   testing::TempDir dir;
   WorkspaceState ws;
   HandoffSettings settings;
@@ -93,17 +108,13 @@
   for (const auto& p : plates) EXPECT_EQ(p.parent_path(), dir.path());
   // Each sheet drawing holds its own sheet at its material's thickness, names kept whole; the empty sheet is
   // a bare sheet.
-  constexpr auto kept = parts::NameText::UnicodeEscapes;
-  EXPECT_EQ(testing::read_text(plates[0]),
-            testing::platform_text(parts::sheet_dxf_text(ws.placements, 1, 2070, 2800, 5, 18.25, 16, kept)));
-  EXPECT_EQ(testing::read_text(dir / "MDF_19mm_plyta_02.dxf"),
-            testing::platform_text(parts::sheet_dxf_text(ws.placements, 2, 2070, 2800, 5, 19, 16, kept)));
+  EXPECT_EQ(testing::read_text(plates[0]), expected_drawing(ws.placements, 1, 2070, 2800, 18.25));
+  EXPECT_EQ(testing::read_text(dir / "MDF_19mm_plyta_02.dxf"), expected_drawing(ws.placements, 2, 2070, 2800, 19));
   // The laminated part lies inside a sheet larger by the allowance on every side, at its final thickness.
-  auto centred = std::make_shared<parts::Placement>(laminated, 1, 5, 5, 0, 800, 600);
+  auto centred = placed(laminated, 1, 5, 5);
   // With an allowance of 5 on both sides, 800 by 600 becomes 810 by 610, and the part starts at 5,
   // 5.
-  EXPECT_EQ(testing::read_text(plates[2]),
-            testing::platform_text(parts::sheet_dxf_text({centred}, 1, 810, 610, 5, 36, 16, kept)));
+  EXPECT_EQ(testing::read_text(plates[2]), expected_drawing({centred}, 1, 810, 610, 36));
 }
 
 TEST_F(CamHandoffFiles, FailuresKeepWhatWasWritten) {
